The help window tests open the window only with the main window's help button, and apart from checking whether Undo is enabled they leave its menus alone. Choosing Info, going back to the main window, and Copy, Cut, Paste, Clear, Select All and Undo chosen from the menu are not covered here. The checks on the shown text are also thin: a window that lost half of the help text could still pass. Please cover those menu commands, and check the text against the stored help text line by line when the window opens, after reopening, and once edits are undone.

The opening comment says that these tests drive the help window through the main window's help button, and that describes the gap well. The button is one way in, but the main window also carries an Info item that opens the same window through the workspace's `showHelpWindow()`. The help window in turn has its own handler for `ControlItem`, which probably calls `showMainWindow()`. If either item were wired to the wrong function, nothing in this file would notice.

The editing commands have the same problem. The text area is editable, and the undo test presses the Undo key in a loop and asks with `enabledWhenOpened` whether the menu item is on. That tells me the state of the item, not that choosing it does anything. `dispatchMenuCommand` sends the editing commands to the window's focused text control, so the menu path has its own code, and a key press does not necessarily run it.

The second weakness is how little of the shown text is checked. After the window is closed and opened again, the test asks only whether the text starts with `Tarnex` and a line break. After the undo loop, it compares only the first six characters with `Tarnex`. The stored text is over 4000 characters long, as `storedText()` itself requires, so both checks accept nearly any damage further down.

A concrete case shows the difference. Suppose that the undo loop brings the title back but leaves ` notes` at the end of the last line. `toPlainText().left(6)` is still `Tarnex`, so the present comparison passes. With a comparison of all lines, the last line differs from the stored one by those six characters, and the test fails at that index.

The comparison needs a common form for both sides. The stored text separates lines with `\r\n`, while the document holds one character per line break, so comparing the raw strings would fail for a reason that has nothing to do with the content. I split the stored text into lines in `storedLines()` and collect the document's blocks in `shownLines()`. Neither list contains line breaks, and an empty line is an empty entry in both.

I could instead replace `\r\n` with `\n` and compare with `toPlainText()`, since that is what the neighbouring checks call. However, `toPlainText()` turns a no-break space into an ordinary space, so a help text that used one would differ from its own display. Reading `block.text()` avoids this. A list comparison also reports the first differing index, which is more useful than a mismatch between two very long strings.

`storedText()` already does the same split for its own checks, so it takes its lines from `storedLines()` as well. Its checks on the raw `\r\n` form stay on `text`, because they are about the separators that the split throws away.

For Info, the test first confirms that there is no help window, then chooses the item and counts the windows before it calls `implicitInstance`. The order matters, because `implicitInstance` would build a window if the menu command had not. After that, the main window is brought forward and the item is chosen again. The same window must become active, and a click on the help button must also end at that one window. This pins down that both ways in share one instance.

For the way back, I type `my note ` at the start, choose `ControlItem`, and expect the existing main window to become active while the help window stays visible. Info then returns to the help window. The expected text is the stored list with `my note ` in front of its first entry, so a window rebuilt on the way would fail, and so would one that kept the note but damaged another line.

Copy needs an input that would reveal lost characters. The example row `1377\t  2\t32,062\t.747\t32,545` suits this, since it contains tabs and two leading spaces in one cell. The clipboard first receives `something else`, so finding the row there afterwards can come only from the command. Copying must also leave the document unedited, so the test compares all lines and checks that no undo step exists.

For Cut and Paste, I cut the title and paste it at the end instead of putting it back where it was. Pasting in place would give the stored text again, which a pair of commands that did nothing would also give. With the move, the first line must be empty after the cut, and the last line must end in an additional `Tarnex` after the paste. I do not check whether the pasted word is bold, because that depends on how the area accepts rich text and is not a promise I can see here.

Clear follows Select All, so both are covered on a single path. The number of selected characters must be the document's `characterCount() - 1`, because the closing paragraph separator is part of that count. After Clear, the document is empty and the clipboard still holds `kept`, which distinguishes Clear from Cut. I assume that Clear removes the selection as an undoable step, as an editing command should, and the test relies on that when it undoes it.

Both of these tests return to the start by choosing Undo from the menu. The number of steps is Qt's business, so `undoFromMenu()` repeats the command while an undo step exists, but at most ten times. An unbounded loop would hang the test program if the item stopped working, whereas the bound lets the line comparison fail. The title must be bold again as well, because a restored letter without its format would be a fault that the text alone cannot show.

The existing undo test keeps its loop with the key sequence, so the two paths remain covered separately. It gains the full comparison and a check that the Undo item is disabled once the loop has used up every step. The clipboard and activation checks after a chosen command retry where the effect may arrive a little later, as the existing activation checks do. The opening comment also has to mention the menu bars and the two line lists, since its present wording would no longer describe what the tests do.

@@ -1,9 +1,11 @@
 /*
- * Drives the help window through the main window's help button and checks how it opens, what it
- * holds and how it reacts to editing. init() makes a new main window before each test function,
- * and openHelp() clicks the button and waits until the help window is active. storedText() reads
- * helpText() directly, where lines end in \r\n; the other tests see the text as the widget's
- * document holds it, with one character per line break, so positions differ between the two.
+ * Drives the help window through the main window's help button and through the menu bars, and
+ * checks how it opens, what it holds and how it reacts to editing. init() makes a new main window
+ * before each test function, and openHelp() clicks the button and waits until the help window is
+ * active. storedText() reads helpText() directly, where lines end in \r\n; the other tests see the
+ * text as the widget's document holds it, with one character per line break, so positions differ
+ * between the two. storedLines() and shownLines() leave the line breaks out, so that the stored
+ * and the shown text can be compared line by line.
  */
 #include "appmain.h"
 #include "helptext.h"
@@ -13,6 +15,7 @@
 #include "windowfixture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -30,6 +33,39 @@
     return cursor.charFormat().fontWeight() >= QFont::Bold;
 }
 
+// The lines of the help text as stored, without their line breaks.
+QStringList storedLines()
+{
+    return QString::fromStdString(helpText()).split(QStringLiteral("\r\n"));
+}
+
+// The lines the area holds now. They are read block by block, because toPlainText() would turn a
+// no-break space into an ordinary one.
+QStringList shownLines(const framework::TextArea* area)
+{
+    QStringList lines;
+    for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+void selectRange(framework::TextArea* area, int start, int length)
+{
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
+
+// Chooses Undo from the menu until nothing is left to undo. The bound keeps an item that does
+// nothing from hanging the test; the caller's own checks then fail.
+void undoFromMenu(helpWnd* help)
+{
+    const QTextDocument* document = help->EditField1()->document();
+    for (int step = 0; step < 10 && document->isUndoAvailable(); ++step)
+        choose(help, QStringLiteral("EditUndo"));
+}
+
 } // namespace
 
 class TestHelpWnd : public QObject
@@ -42,7 +78,10 @@
 
     void helpButtonKeepsOneWindow();
     void settings();
+    void infoItemOpensTheSameWindow();
+    void mainWindowAndBackThroughTheMenus();
     void storedText();
+    void showsTheWholeStoredText();
     void onlyTheTitleIsBold();
     void exampleColumnsLineUp();
     void opensAtTheTopWithVerticalScrollbarOnly();
@@ -50,6 +89,9 @@
     void editsStayWhileOpenAndGoWhenClosed();
     void resizingLeavesTheTextAreaAlone();
     void undoKeepsTheBoldTitle();
+    void copyFromTheMenuLeavesTheText();
+    void cutAndPasteFromTheMenuMoveTheTitle();
+    void selectAllAndClearFromTheMenuEmptyTheText();
     void selectionHiddenWhileInactive();
 
 private:
@@ -104,6 +146,48 @@
     QVERIFY(QFontInfo(help->EditField1()->font()).fixedPitch());
 }
 
+void TestHelpWnd::infoItemOpensTheSameWindow()
+{
+    QCOMPARE(windowsOf<helpWnd>(), 0);
+    choose(w, QStringLiteral("InfoItem"));
+    // Counted before implicitInstance is called, which would build a missing window itself.
+    QTRY_COMPARE(windowsOf<helpWnd>(), 1);
+    helpWnd* help = framework::implicitInstance<helpWnd>(workspace());
+    QTRY_COMPARE(QApplication::activeWindow(), help);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // Chosen again, the item brings the open window forward.
+    w->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), w);
+    choose(w, QStringLiteral("InfoItem"));
+    QTRY_COMPARE(QApplication::activeWindow(), help);
+    QCOMPARE(windowsOf<helpWnd>(), 1);
+
+    // The button leads to the same window as the item.
+    QCOMPARE(openHelp(), help);
+    QCOMPARE(windowsOf<helpWnd>(), 1);
+}
+
+void TestHelpWnd::mainWindowAndBackThroughTheMenus()
+{
+    helpWnd* help = openHelp();
+    framework::TextArea* area = help->EditField1();
+    area->setFocus();
+    area->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(area, QStringLiteral("my note "));
+
+    choose(help, QStringLiteral("ControlItem"));
+    QTRY_COMPARE(QApplication::activeWindow(), w);
+    QCOMPARE(windowsOf<ControlWnd>(), 1);
+    QVERIFY(help->isVisible());
+
+    choose(w, QStringLiteral("InfoItem"));
+    QTRY_COMPARE(QApplication::activeWindow(), help);
+    QStringList expected = storedLines();
+    expected.first().prepend(QStringLiteral("my note "));
+    QCOMPARE(shownLines(area), expected);
+}
+
 void TestHelpWnd::storedText()
 {
     const QString text = QString::fromStdString(helpText());
@@ -111,7 +195,7 @@
     QVERIFY(!text.endsWith(QLatin1Char('\n')));
     QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
     QVERIFY(text.size() > 4000);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = storedLines();
     QVERIFY(lines.contains(
         QStringLiteral("     Tarnex = BIC + (2 * (1 - entropy) * N) * log (# classes)")));
     QVERIFY(lines.contains(QStringLiteral("1377\t  2\t32,062\t.747\t32,545")));
@@ -150,6 +234,11 @@
     }
 }
 
+void TestHelpWnd::showsTheWholeStoredText()
+{
+    QCOMPARE(shownLines(openHelp()->EditField1()), storedLines());
+}
+
 void TestHelpWnd::onlyTheTitleIsBold()
 {
     const QTextDocument* document = openHelp()->EditField1()->document();
@@ -229,6 +318,7 @@
     helpWnd* fresh = openHelp();
     QVERIFY(fresh != help);
     QVERIFY(fresh->EditField1()->toPlainText().startsWith(QStringLiteral("Tarnex\n")));
+    QCOMPARE(shownLines(fresh->EditField1()), storedLines());
 }
 
 void TestHelpWnd::resizingLeavesTheTextAreaAlone()
@@ -266,10 +356,79 @@
     while (area->document()->isUndoAvailable())
         QTest::keySequence(area, QKeySequence::Undo);
     QCOMPARE(area->toPlainText().left(6), QStringLiteral("Tarnex"));
+    // The note typed at the end must be gone as well, which the title alone does not show.
+    QCOMPARE(shownLines(area), storedLines());
+    QVERIFY(!enabledWhenOpened(help, QStringLiteral("EditUndo")));
     for (int i = 0; i < 6; ++i)
         QVERIFY(isBold(area->document(), i));
     // Positions 6 and 7 are the line breaks after the title, so 8 is the first one beyond them.
     QVERIFY(!isBold(area->document(), 8));
+}
+
+void TestHelpWnd::copyFromTheMenuLeavesTheText()
+{
+    helpWnd* help = openHelp();
+    framework::TextArea* area = help->EditField1();
+    area->setFocus();
+    // A row of the example table, whose tabs and leading spaces must reach the clipboard.
+    const QString row = QStringLiteral("1377\t  2\t32,062\t.747\t32,545");
+    const QTextBlock block = area->document()->findBlockByNumber(int(storedLines().indexOf(row)));
+    QCOMPARE(block.text(), row);
+    selectRange(area, block.position(), int(row.size()));
+
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    choose(help, QStringLiteral("EditCopy"));
+    QTRY_COMPARE(QApplication::clipboard()->text(), row);
+    QCOMPARE(shownLines(area), storedLines());
+    QVERIFY(!area->document()->isUndoAvailable());
+}
+
+void TestHelpWnd::cutAndPasteFromTheMenuMoveTheTitle()
+{
+    helpWnd* help = openHelp();
+    framework::TextArea* area = help->EditField1();
+    area->setFocus();
+    selectRange(area, 0, 6);
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    choose(help, QStringLiteral("EditCut"));
+    QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Tarnex"));
+    QStringList expected = storedLines();
+    expected.first().clear();
+    QCOMPARE(shownLines(area), expected);
+
+    // Pasted at the other end: back in its old place, the title would look as if neither command
+    // had done anything.
+    area->moveCursor(QTextCursor::End);
+    choose(help, QStringLiteral("EditPaste"));
+    expected.last().append(QStringLiteral("Tarnex"));
+    QTRY_COMPARE(shownLines(area), expected);
+
+    undoFromMenu(help);
+    QCOMPARE(shownLines(area), storedLines());
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(isBold(area->document(), i));
+}
+
+void TestHelpWnd::selectAllAndClearFromTheMenuEmptyTheText()
+{
+    helpWnd* help = openHelp();
+    framework::TextArea* area = help->EditField1();
+    area->setFocus();
+    choose(help, QStringLiteral("EditSelectAll"));
+    // The document's closing paragraph separator is counted but cannot be selected.
+    QTRY_COMPARE(int(area->textCursor().selectedText().size()),
+                 area->document()->characterCount() - 1);
+
+    // Unlike Cut, Clear leaves the clipboard alone.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    choose(help, QStringLiteral("EditClear"));
+    QTRY_VERIFY(area->document()->isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    undoFromMenu(help);
+    QCOMPARE(shownLines(area), storedLines());
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(isBold(area->document(), i));
 }
 
 void TestHelpWnd::selectionHiddenWhileInactive()
